When reading an import sheet stops at a faulty cell, the failure also carries the rows read up to that point, so that a window can show them. The reading tests check only the failing sheet row and the reason, so these rows could be lost, misnumbered or left unsigned without any test failing. Please have the stopped-reading cases, for .xlsx and .xls alike, also pin down what is carried over: which sheet rows, their cells, returns already negative, money amounts with their own sign, and the failing row up to its faulty cell.

The reading test runs a table of small sheets through `dealimport::load` in both file formats. When a sheet stops the reading, the `catch` for `masterimport::LoadFailure` compares `f.sheetRow` with the expected row and looks for `reasonPart` in `f.reason`. Nothing else about the failure is checked there.

The exception has a third public member, `readBefore`. `MasterImport.h` describes it as the rows read before the failure and, last, the failing row with the columns filled before its faulty cell, meant for a window that shows them. `DealImport.h` adds that the goods sign rule is applied to the rows a `LoadFailure` carries as well. Both are promises to a caller, and the present `catch` block pins down neither.

The gap matters because this path is easy to break without notice. The sign rule has to be applied on the way out through an exception as well as on the normal return. If it were missing on the exception path, a user would see a return with positive figures beside the error message, while the same row in a good sheet would be negative. The sheet numbers are just as exposed, since a row that is passed over still takes up a number.

Take a goods sheet with a return in sheet row 2 whose quantity is 2, unit price -100, amount 200, VAT 20 and total 220. Row 3 has no group, and row 4 has the word 모름 in its total. With only the present checks, a case built from this sheet asks for row 4 and a reason naming the column. It would pass whether `readBefore` held the return as 2 or as -2, and even if `readBefore` were empty.

With the new checks the same sheet must give sheet rows 2 and 4, and the return must read -2, 100, -200, -20 and -220. The failing row must read up to its VAT, ending in 1, 1, 1 and 0. If a row is missing, numbered 3 instead of 4 or left unsigned, the comparison fails and prints both lists.

I extend the existing table instead of writing a separate test. The three stopping cases already there produce the failures I want to look at, and the loop around them already covers .xlsx and .xls. A second test would repeat the writing, the reading and the `catch`, and the old cases would still say nothing about what they carry.

Each case therefore gets three more values: the sheet rows carried, the index of the faulty column, and the expected rows as text. I give these members defaults, so the entries that are read whole need no change. For them the defaults also make sense in the `catch` block: an unexpected failure there would carry rows where none are expected, and would be reported twice over.

The rows are compared as text joined by '|', the form that `rows_` already gives for SQL results. A small helper, `joinedCells`, builds it from the first cells of a row. The figures in these cases are small whole numbers, so a double turns into plain digits such as -220 or 12000, and one list comparison covers text and figures together. I keep VAT away from zero in the return, because negating zero could produce a negative zero and make the text depend on that detail.

The failing row needs separate treatment. The header says that the columns before the faulty cell are filled, but not whether the rest of the row is absent or merely empty. I compare that row only up to `faultyColumn` and expect nothing about its length. Rows before it are complete, so they are compared over every column of the profile, which means that a blank memo shows up as a trailing '|'.

The helper reads with `at()` and not with the index operator. If a carried row were shorter than expected, the index operator would read past the end of the vector and could crash the whole test program. With `at()` an exception ends this one test as an error, which is easier to trace back to its case.

The three existing cases then say more than before. The text in the quantity column must carry sheet rows 2 and 3, the good row whole and the faulty one up to the unit EA. The empty settlement amount and the blank discount amount both fail in the first data row, so each carries exactly one row, number 2, which shows that the failing row is handed over even when nothing came before it.

For money I add a settlement sheet whose third data row has 만 원 as its amount. The rows before it carry 12,000 as text and -5 under the word 반입. They must come back as 12000 and -5, because the return rule belongs to goods and must not touch a settlement. A discount sheet with a complete first row and a second row that ends before the amount covers the third layout, and shows that a missing cell stops the reading with the row before it intact.

In the new goods case the failing row is a plain sale with positive figures, so its expected cells are simply what was typed. The signing is pinned down by the complete return before it. The reason is matched only by the column letter P there, because the letter follows from index 15, while the exact title of the total column in the profile is something I would otherwise have to assume.

Only test code changes. The checks on `sheetRow` and `reason` stay as they are, and the new cases go before the settlement case that is read whole. The expectations rest on what the two headers promise and on the signs and sheet numbers that are most probably tested elsewhere for a sheet that is read to the end. All that is left to confirm is a run of this test in both formats.

@@ -75,6 +75,14 @@
             type,
             won,
             memo};
+}
+
+// The first count cells of a row as one text, joined by '|' like the rows read back with SQL. A
+// row with fewer cells makes at() throw, which ends the test as an error.
+QString joinedCells(const Row& r, int count) {
+    QStringList cells;
+    for (int c = 0; c < count; ++c) cells << r.at(size_t(c)).toString();
+    return cells.join(u'|');
 }
 
 // Adds ways to catch a failed run and to read back what was stored, so that the storing tests can
@@ -192,6 +200,12 @@
         // is the letter L, and the settlement amount at index 9 is J.
         const char* reasonPart;
         int rowsRead;
+        // What the failure hands over in readBefore: the sheet row of each row, and its cells
+        // joined by '|'. The failing row comes last and is compared up to its faulty column, with
+        // A counted as 0. The cases that are read whole leave these at their defaults.
+        std::vector<int> carriedRows = {};
+        int faultyColumn = 0;
+        QStringList carried = {};
     };
     const SheetRow okGoods =
         goods(QStringLiteral("1"), QStringLiteral("2024-05-01"), QStringLiteral("매출"),
@@ -201,6 +215,17 @@
     // stops the reading.
     SheetRow textInNumber = okGoods;
     textInNumber[dealimport::gSu] = QStringLiteral("두 개");
+    // A return typed with positive figures and a negative unit price. The row itself is good, so a
+    // failure further down has to hand it over signed.
+    const SheetRow returned =
+        goods(QStringLiteral("1"), QStringLiteral("2024-05-01"), QStringLiteral("반입"),
+              QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("볼펜"), 2.0, -100.0,
+              200.0, 20.0, 220.0);
+    // Without a group the row is passed over, but it still takes up a sheet row.
+    SheetRow noGroup = okGoods;
+    noGroup[dealimport::cGroup] = QString();
+    SheetRow textInTotal = okGoods;
+    textInTotal[dealimport::gSum] = QStringLiteral("모름");
     // The money headings hold a single cell and some rows end before the memo column. Short rows
     // must therefore be readable, as the last case shows by loading two rows that have no memo
     // cell. A discount amount of two blanks counts as empty, just like a missing one.
@@ -211,7 +236,11 @@
          {goodHeading, okGoods, textInNumber},
          3,
          "L열(수량)",
-         0},
+         0,
+         {2, 3},
+         dealimport::gSu,
+         {"1|2024-05-01|매출|C1|가나상사|D1|김담당|P1|볼펜|규격|EA|1|1|1|0|1|포함|",
+          "1|2024-05-01|매출|C1|가나상사|D1|김담당|P1|볼펜|규격|EA"}},
         {"an empty settlement amount",
          dealimport::settlementProfile(),
          {{QStringLiteral("그룹")},
@@ -220,7 +249,10 @@
            QStringLiteral("현금"), QVariant(), QStringLiteral("메모")}},
          2,
          "J열(결제액) 칸이 비어 있습니다.",
-         0},
+         0,
+         {2},
+         dealimport::sSum,
+         {"1|2024-05-01|수금|C1|가나|||B1|현금"}},
         {"a blank discount amount",
          dealimport::discountProfile(),
          {{QStringLiteral("그룹")},
@@ -229,7 +261,55 @@
            QStringLiteral("에누리"), QStringLiteral("  ")}},
          2,
          "I열(할인액) 칸이 비어 있습니다.",
-         0},
+         0,
+         {2},
+         dealimport::dSum,
+         {"1|2024-05-01|수할|C1|가나|||에누리"}},
+        {"a return and a row without a group before a faulty total",
+         dealimport::goodsProfile(),
+         {goodHeading, returned, noGroup, textInTotal},
+         4,
+         "P열(",
+         0,
+         {2, 4},
+         dealimport::gSum,
+         {"1|2024-05-01|반입|C1|가나상사|D1|김담당|P1|볼펜|규격|EA|-2|100|-200|-20|-220|포함|",
+          "1|2024-05-01|매출|C1|가나상사|D1|김담당|P1|볼펜|규격|EA|1|1|1|0"}},
+        // The word 반입 makes no return of a money row, so -5 and 12000 are carried as typed.
+        {"settlements before an amount in words",
+         dealimport::settlementProfile(),
+         {{QStringLiteral("그룹")},
+          {QStringLiteral("1"), QStringLiteral("2024-05-01"), QStringLiteral("반입"),
+           QStringLiteral("C1"), QStringLiteral("가나"), QString(), QString(), QStringLiteral("B1"),
+           QStringLiteral("현금"), QStringLiteral("12,000"), QStringLiteral("메모")},
+          {QStringLiteral("2"), QStringLiteral("2024-05-01"), QStringLiteral("반입"),
+           QStringLiteral("C1"), QStringLiteral("가나"), QString(), QString(), QStringLiteral("B1"),
+           QStringLiteral("현금"), -5.0},
+          {QStringLiteral("3"), QStringLiteral("2024-05-02"), QStringLiteral("수금"),
+           QStringLiteral("C1"), QStringLiteral("가나"), QString(), QString(), QStringLiteral("B1"),
+           QStringLiteral("현금"), QStringLiteral("만 원")}},
+         4,
+         "J열(결제액)",
+         0,
+         {2, 3, 4},
+         dealimport::sSum,
+         {"1|2024-05-01|반입|C1|가나|||B1|현금|12000|메모",
+          "2|2024-05-01|반입|C1|가나|||B1|현금|-5|", "3|2024-05-02|수금|C1|가나|||B1|현금"}},
+        {"a discount before a row that ends at its type",
+         dealimport::discountProfile(),
+         {{QStringLiteral("그룹")},
+          {QStringLiteral("1"), QStringLiteral("2024-05-01"), QStringLiteral("수할"),
+           QStringLiteral("C1"), QStringLiteral("가나"), QString(), QString(),
+           QStringLiteral("에누리"), 300.0, QStringLiteral("메모")},
+          {QStringLiteral("1"), QStringLiteral("2024-05-02"), QStringLiteral("수할"),
+           QStringLiteral("C1"), QStringLiteral("가나"), QString(), QString(),
+           QStringLiteral("장려금")}},
+         3,
+         "I열(할인액)",
+         0,
+         {2, 3},
+         dealimport::dSum,
+         {"1|2024-05-01|수할|C1|가나|||에누리|300|메모", "1|2024-05-02|수할|C1|가나|||장려금"}},
         {"settlement amounts as text and negative",
          dealimport::settlementProfile(),
          {{QStringLiteral("그룹")},
@@ -267,6 +347,16 @@
                 EXPECT_EQ(f.sheetRow, c.failingRow);
                 EXPECT_TRUE(f.reason.contains(QString::fromUtf8(c.reasonPart)))
                     << f.reason.toStdString();
+                // The failure also brings what was read up to it, for a window to show. The rows
+                // before the failing one are complete and compared in every column. Of the failing
+                // row only the cells in front of the fault are sure to be filled.
+                const masterimport::Loaded& before = f.readBefore;
+                EXPECT_EQ(before.sheetRows, c.carriedRows);
+                const int columns = int(c.profile.sheet.columns.size());
+                QStringList carried;
+                for (const Row& r : before.rows)
+                    carried << joinedCells(r, &r == &before.rows.back() ? c.faultyColumn : columns);
+                EXPECT_EQ(carried, c.carried);
             }
         }
     }
